The shared test fixture always begins at the base time with a running controller, so a test that plays a station through it starts in the first block. Play is not covered for a start later in the day, and the start-up restore test has to assemble its own repository, player and harness just to begin 70 minutes in. Let a fixture begin at a chosen time after the base, optionally with the controller not yet started. Check that playing in the last minute of b1, at the start of b2 and at the start of b3 each starts the right block. The restore test should use the shared fixture and keep its checks.

The fixture builds its harness as `ControllerHarness h{repository, player}`, so it passes neither a start time nor the choice to hold the controller back. I know that `ControllerHarness` accepts both: a `start` that defaults to `ManualTime::defaultStart()` and a `startController` flag that defaults to true. The fixture simply does not offer them. Every `Fixture f;` therefore begins at the same instant with the controller already built.

That limit has two effects. A test that wants to play a station late in the day has to start at the base time and advance, and if it advances only after playing, it exercises the tick that follows a boundary, not the choice `play()` makes. The restore test cannot use the fixture at all. It declares a `ScriptedStationRepository`, a `FakeStationPlayer` and a `ControllerHarness` by hand, purely to pass `base() + 70min` and `false`.

The gap in coverage matters because a person can press play at any time. If `play()` took the first block of the day instead of the one on the clock, a fixture that always starts at minute 0 would hide the error, since both choices give b1 there. The restore test does check b2 at 70 minutes, but that goes through the stored chain at start-up and not through `play()`.

I give `Fixture` a constructor with two defaulted parameters, an offset from the base time and the `startController` flag. With the defaults it passes `base() + 0h` and `true`, so every existing `Fixture f;` should behave as it does now, given that `base()` is, as far as I can tell, just the manual clock's default start. I prefer an offset to an absolute `UtcTime`, because the blocks are described as offsets from the base and a test then reads in the same terms. Advancing the clock between construction and `playStation()` would also reach a later time, but it would not help the restore test, which needs the day stored before the controller starts. The repository and the player stay declared ahead of `h`, so the constructor can safely hand them over.

The new play test is table-driven with three rows. At minute 59 the expected block is b1 and the expected channel is `b1@4`. At minute 60 they are b2 and `b2@4`, and at minute 120 they are b3 and `b3@4`. With the present fixture only minute 0 can be the starting point, so `playStation()` right after construction gives `b1@4` and nothing else. The pair 59 and 60 pins the boundary from both sides, and 120 shows that the choice is not limited to the first two blocks.

Each row also checks that the player has exactly one applied hand-over. Without that check, a `play()` that first started b1 and then corrected itself to b2 would end on the right channel and still pass, although a listener would hear the wrong track begin. Nothing is stored before the start in this test, so start-up should restore nothing and the single hand-over comes from `play()`. I leave the first track id out of the checks, because the position within a block is a separate rule and would blur what a failing row means.

Two details of the language need care. `Fixture f(std::chrono::minutes(minutes))` would be parsed as a function declaration, so the test uses braces. The expected channel is wrapped in `QString(...)`, because with Qt's string builder enabled a bare concatenation has a different type, and `QCOMPARE` needs matching types. The table stores plain `int` minutes, which avoids registering a chrono type with Qt's meta-type system.

The restore test becomes `Fixture f(70min, false)` and then does the same steps in the same order: store the day, script the unpublished answer, build, settle. Its checks keep their expected values: block b2, one hand-over with a paused intent, no slot request, the unpublished stop reason and no pause. They now read through `f.h` and `f.player`. The constructor's comment has to say that `h.build()` must be called when the controller is held back, because the harness has no controller until then. I also add starts to the summary at the top of the file, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The station playback controller on virtual time with the real runtime, stored chain, warm-up and
-// attribution log over a recording player: admission, switches, stops, releases, refresh notices,
+// attribution log over a recording player: admission, starts, switches, stops, releases, refresh notices,
 // play mode, attribution during a block start, the start-up restore and the audio-data clear.
 
 #include "station_controller_kit.h"
@@ -43,7 +43,14 @@
 struct Fixture {
     ScriptedStationRepository repository;
     FakeStationPlayer player;
-    ControllerHarness h{repository, player};
+    ControllerHarness h;
+
+    // The clock starts `sinceBase` after the base time. With startController false a test can store
+    // a day or script an answer first; it then has to call h.build() itself.
+    explicit Fixture(Duration sinceBase = 0h, bool startController = true)
+        : h(repository, player, base() + sinceBase, startController)
+    {
+    }
 
     void playStation(const QString &id = kStation, qint64 version = 4)
     {
@@ -76,6 +83,28 @@
         QCOMPARE(f.player.lastChannel(), QStringLiteral("b2@4"));
         // Warm runs followed the block starts.
         QCOMPARE(f.h.warmedTracks.mid(0, 3), QStringList({"t0", "t1", "t2"}));
+    }
+
+    void playStartsTheBlockOnTheClock_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("blockId");
+        QTest::newRow("last minute of b1") << 59 << QStringLiteral("b1");
+        QTest::newRow("start of b2") << 60 << QStringLiteral("b2");
+        QTest::newRow("start of b3") << 120 << QStringLiteral("b3");
+    }
+
+    // play() has to pick the block by the clock at once: a first start of another block that is
+    // corrected afterwards would show as a second hand-over.
+    void playStartsTheBlockOnTheClock()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, blockId);
+        Fixture f{std::chrono::minutes(minutes)};
+        f.playStation();
+        QCOMPARE(f.h.state().blockId, std::optional<QString>(blockId));
+        QCOMPARE(f.player.applied.size(), 1);
+        QCOMPARE(f.player.lastChannel(), QString(blockId + QStringLiteral("@4")));
     }
 
     void closedAdmissionQueuesNothing()
@@ -480,22 +509,20 @@
     // scripted, before build() starts the controller.
     void startUpRestoresTheStoredChainPaused()
     {
-        ScriptedStationRepository repository;
-        FakeStationPlayer player;
-        ControllerHarness h(repository, player, base() + 70min, false);
-        h.storeDay(threeBlocks(4));
-        repository.unpublished(kStation);
-        h.build();
-        h.settle();
-        QCOMPARE(h.state().blockId, std::optional<QString>(QStringLiteral("b2")));
-        QCOMPARE(player.applied.size(), 1);
-        QCOMPARE(player.applied[0].intent, PlaybackIntent::paused);
-        QVERIFY(player.slotRequests.isEmpty());
+        Fixture f(70min, false);
+        f.h.storeDay(threeBlocks(4));
+        f.repository.unpublished(kStation);
+        f.h.build();
+        f.h.settle();
+        QCOMPARE(f.h.state().blockId, std::optional<QString>(QStringLiteral("b2")));
+        QCOMPARE(f.player.applied.size(), 1);
+        QCOMPARE(f.player.applied[0].intent, PlaybackIntent::paused);
+        QVERIFY(f.player.slotRequests.isEmpty());
         // The background freshening found the station unpublished: stopped, without a pause.
-        QCOMPARE(h.state().stopReason, std::optional(StationStopReason::unpublished));
+        QCOMPARE(f.h.state().stopReason, std::optional(StationStopReason::unpublished));
         // Nothing was playing, so the stop takes effect without waiting for a track change, and
         // there is nothing to pause.
-        QCOMPARE(player.pauses, 0);
+        QCOMPARE(f.player.pauses, 0);
     }
 
     // Two hours cross two block starts, yet the player has only the first start on record, so
